When the popover's web process ends, the view always comes back on index.html, even if the window record names a different page. It is also reloaded at once every time, so a page that dies while starting is restarted in a tight loop that keeps the machine busy.

After a loss, the popover should return to the page it started with. The first reload should stay immediate, but repeated early losses should be spaced out with growing, bounded waits. Opening the popover during a wait should retry straight away, and events should not go to the dead page meanwhile.

The handler for "web-process-terminated" in attach_view is a small lambda that builds an address and loads it into the view. Its comment promises that the page comes back as at start, but the code does not keep that promise in two respects. One is which page it loads, and the other is how often it does so.

The first fault is the address. At the end of attach_view the initial load uses own_page_prefix() + record.page, while the termination handler uses own_page_prefix() + "index.html". The two agree only when the window record's page happens to be index.html. The lambda is connected with nullptr as its data, so it has no way to reach the record, which is probably why the name is written out there.

Suppose record.page is "popover.html". The first load goes to the page origin, a slash and popover.html. If the web process then ends, the present handler loads the same prefix followed by index.html, so the user gets a different page in the same window. With the new code both loads use one stored address, so popover.html comes back.

The second fault is the missing pacing. The handler calls web_view_load_uri directly, and that load needs a new web process. If the page or the environment makes the new process die as well, the signal fires again and the handler loads again. Nothing in it counts the losses or looks at how long the page lived, so the cycle goes on for as long as the cause remains.

Take a page that dies 200 ms after each load. Under the present lines that means about five process starts per second, or some 300 in a minute. Under the new lines the first loss reloads at once, and the following ones wait 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each time. Counting the 200 ms lives, that comes to six reloads in the first minute.

I keep the first reload immediate on purpose. A single crash after hours of use is the common case, and the present behaviour is right for it. The waits begin only when a page is lost less than 30 seconds after its latest load, following an earlier loss. A page that has lived at least kSteadyPage resets wait_ to 0, so an isolated crash later in the day is again answered without delay.

I considered giving up after a fixed number of attempts. The trouble is that the popover would then stay an empty panel until the program is restarted, even if the cause was a temporary shortage of memory. A bounded wait costs very little at one attempt per half minute, and it lets the page recover by itself. I also considered one fixed delay for every reload, but that would slow down the ordinary single crash for no benefit.

A wait of up to 30 seconds has one unpleasant consequence: the user may open the popover during it and see only the background colour. So the view's "map" signal also leads to a load when a timer is pending. When no timer is pending, the map handler does nothing, so ordinary showing and hiding does not reload the page. The retry does not reset wait_ either, so opening the popover repeatedly cannot bring the tight loop back by itself.

The delay also opens a window that barely existed before. The channel's subscriptions are forgotten in on_load_changed when a load starts, which used to follow a termination almost immediately. With a wait in between, emit would still find the dead page's subscriptions and try to run script for them. I therefore call forget_page() as soon as the process is lost. The later call at load start then finds an empty list, which is harmless.

Events emitted during the wait are dropped rather than queued. That matches what emit already does before the view exists, where the comment says that a page asks for what it needs when it starts. A reloaded page goes through the same start, so it should ask again. I extend that comment, because the reasoning now covers a second situation.

The state needs somewhere to live. Members on PopoverWindow would be the obvious choice, but they would change the class declaration for something that concerns a single signal handler. A small class in the anonymous namespace, PageRecovery, can hold the view, the channel, the address, the time of the last load, the next wait and the timer id. Its load() also performs the initial load, so there is one place that knows the address and one that records when a load began.

Ownership follows the signal connection. I connect "web-process-terminated" with g_signal_connect_data and a destroy notifier that deletes the PageRecovery, so it goes when the view's handlers go. Its destructor removes a pending timeout, so a timer cannot fire for a view that has been destroyed. The "map" handler uses the same pointer and sits on the same object, so it does not outlive its data in any way that matters. The timeout callback sets timer_ to 0 before it calls load(), because load() cancels a pending wait and must not remove the source that is just being dispatched.

For time I use g_get_monotonic_time, so a change of the wall clock cannot make a page look older or younger than it is. The life of a page is measured from the latest load and not from the previous loss, so time spent waiting does not count as steady running. The comparison is "at least 30 seconds": a page lost at exactly that age counts as steady. Doubling 16000 gives 32000, which std::min brings down to 30000, and the value stays there until a steady page resets it.

A test should use a record whose page is not index.html, end the web process once, and check that the view's address is the record's page again without a noticeable wait. A second loss shortly afterwards should leave the view unloaded for about a second and then bring the page back. A third case should show the window during a wait and expect an immediate load. It is also worth destroying the window while a wait is pending, to confirm that no timeout fires afterwards.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string own_page_prefix() { return std::string(platform::kPageOrigin) + "/"; }
+
+// A page that ran this long (microseconds) before its web process ended is
+// no page that fails at its start.
+constexpr gint64 kSteadyPage = 30 * G_USEC_PER_SEC;
+// The waits before a page that keeps failing is loaded again (milliseconds):
+// the first one, doubled each time up to the longest.
+constexpr guint kFirstWait = 1000;
+constexpr guint kLongestWait = 30000;
 
 struct PageScheme {
   std::string csp;
@@ -94,6 +102,69 @@
   if (event->state & GDK_SUPER_MASK) event->state = static_cast<GdkModifierType>(event->state | GDK_META_MASK);
   return FALSE;
 }
+
+// Loads the window's page, and loads it again when its web process ends: at
+// once the first time, after growing waits while it keeps ending early. Lives
+// as long as the view's signal handlers.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, CommandChannel& channel, std::string address)
+      : view_(view), channel_(channel), address_(std::move(address)) {}
+  ~PageRecovery() { cancel_wait(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the page now, in place of a load still waited for.
+  void load() {
+    cancel_wait();
+    loaded_at_ = g_get_monotonic_time();
+    webkit().web_view_load_uri(view_, address_.c_str());
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageRecovery*>(self)->page_lost();
+  }
+
+  // The user opens the popover: no waiting in front of an empty panel.
+  static void on_map(GtkWidget*, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (recovery->timer_ != 0) recovery->load();
+  }
+
+ private:
+  static gboolean on_wait_over(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;  // this source ends by itself
+    recovery->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void page_lost() {
+    // Nobody hears events until the page is back and subscribes again.
+    channel_.forget_page();
+    cancel_wait();
+    if (g_get_monotonic_time() - loaded_at_ >= kSteadyPage) wait_ = 0;
+    guint wait = wait_;
+    wait_ = wait == 0 ? kFirstWait : std::min(wait * 2, kLongestWait);
+    if (wait == 0) {
+      load();
+    } else {
+      timer_ = g_timeout_add(wait, on_wait_over, this);
+    }
+  }
+
+  void cancel_wait() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  CommandChannel& channel_;
+  std::string address_;
+  gint64 loaded_at_ = 0;  // monotonic, microseconds
+  guint wait_ = 0;        // before the next reload; 0 = at once
+  guint timer_ = 0;       // the wait that runs now, or 0
+};
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // Only text fields and selections get a menu (cut, copy, paste); no reload
@@ -164,13 +235,13 @@
   // Connected before the view's own handlers, which run last.
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_event), nullptr);
   g_signal_connect(view_, "key-release-event", G_CALLBACK(on_key_event), nullptr);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                     // The page comes back as at start; the core's state lives here.
-                     std::string address = own_page_prefix() + "index.html";
-                     webkit().web_view_load_uri(view, address.c_str());
-                   }),
-                   nullptr);
+  // A lost page comes back as at start; the core's state lives here. The
+  // handler's closure owns the recovery.
+  auto* recovery = new PageRecovery(view_, channel_, own_page_prefix() + record.page);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(PageRecovery::on_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
+  g_signal_connect(view_, "map", G_CALLBACK(PageRecovery::on_map), recovery);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* popover = static_cast<PopoverWindow*>(self);
                      if (popover->options_.on_close) popover->options_.on_close();
@@ -193,8 +264,7 @@
                      this);
   }
 
-  std::string address = own_page_prefix() + record.page;
-  webkit().web_view_load_uri(view_, address.c_str());
+  recovery->load();
 }
 
 PopoverWindow::~PopoverWindow() {
@@ -273,7 +343,9 @@
 
 Status PopoverWindow::emit(const std::string& event, const Json& payload) {
   // Before the view exists no page runs to hear it; a page asks for what it
-  // needs (a waiting roll, the settings) when it starts.
+  // needs (a waiting roll, the settings) when it starts. The same goes for a
+  // page whose web process ended: its subscriptions are forgotten at once,
+  // and it asks again when it is back.
   if (!view_) return {};
   return channel_.emit(event, payload);
 }
